The video pane's controls are tested along one path only. They hide once after the launch, come back on a tap, and stay while the video is paused. Nothing checks that a tap also sends them away, or that the hiding delay runs again after a tap, a resume or a replay. Dragging the seek bar is not tested either, and the time texts are not tested at the minute and hour boundaries. Please cover these cases, with the hiding still timed by the manual clock, so that a regression in the controls shows up in this test.

The present check of the hiding controls sets the manual clock to 0, calls `play()` and follows a single cycle. It advances by `CONTROLS_HIDE_MS - 10` and expects the controls to be shown, then advances by 20 and expects them to be gone. After that it emits one tap, expects the controls back, and pauses. That is a sound check of the first hiding, but of nothing that happens afterwards.

The weak point is the moment after the tap. The present lines confirm that the controls return, and the next step is `pause()`. If the pane brought the controls back without starting the delay again, they would stay over the picture for the rest of the video, and this test would still pass. The same holds for a resume after a pause and for a replay after the end, because each of them starts a new stretch of playing in which the controls should hide again.

The tap has a second half as well. The pane documents that a tap on the picture brings the controls back or sends them away. The present lines emit `tapped` only when the controls are already hidden, so a handler that merely showed them on every tap would satisfy the test.

The constants make an example easy to follow. `CONTROLS_HIDE_MS` is 3000, so today the clock goes from 0 to 2990 with the controls shown, and then to 3010 with them hidden. In the resume case, the video is paused at clock time 0 and the clock advances by 6000 with the controls still shown. Play is then pressed at 6000. At 8990 the controls must still be there, and at 9010 they must be gone. A pane that forgot to restart its timer on resume would fail at 9010.

The pattern of just short of the delay and just past it is needed four times: after the launch, after a tap, after a resume and after a replay. I put it in one helper, `checkHideAfterDelay()`, which also begins by checking that the controls are on show. `controlsHideWhilePlaying()` then calls the helper and loses no check. A `QVERIFY` that fails inside a helper returns only from the helper, but the test is still recorded as failed, so the result cannot be hidden.

I prefer separate test functions to one longer `controlsHideWhilePlaying()`. In a single function, an early failure would stop the later cases from running, and the name would no longer say which way of starting playback is broken. The cost is one more launch of the sample video for each case. That seems acceptable, because the 3000 ms delays themselves pass on the manual clock and take no real time.

In the tap case, the first tap comes straight after the launch, when the controls are shown, and must hide them without changing the playing state. I then advance the clock by twice the delay and expect them to be still hidden, so that the timer left over from the launch cannot bring them back. Only after that does a second tap show them, and the full delay is checked from that point. I leave out a tap on a paused video, because the pane's description speaks of taps in connection with a playing video, and I do not want to fix a behaviour that is not clearly promised.

For the replay case the video has to reach its end in real time, while the clock that times the controls stands still. Seeking to 300 ms before the end keeps this short, and waiting for a duration above 500 first makes sure that the target is a positive position. Once the state is `Ended`, advancing by twice the delay must leave the controls shown, because they hide only while the video plays. After the replay button is clicked, the state must be `Playing` again and the same delay check applies.

I deliberately do not test whether controls that are already hidden come back when the video reaches its end. The pane's description says that the last frame stays and that a replay control stands over it, but it does not say this about the bar of controls. An expectation there would be a guess.

The seek bar needs a real drag. A click presses and releases at one point, so it cannot show that the bar follows a moving finger. The bar documents that it shows the finger's point while it is held and that it ignores `setProgress()` during that time. The new test therefore presses at a quarter of the bar, moves to three quarters, calls `setProgress(0)` and expects the progress to be unchanged. After the release, the player must land within 250 ms of the point asked for, the elapsed text must match the position, and the video must still be paused. The video is paused before the press, so that playback cannot account for the new position.

For the move, `QTest::mouseMove()` takes no button argument, and I do not want to rely on what it reports as held. Sending a `QMouseEvent` to the viewport with the left button in its `buttons` states the drag explicitly. This needs two more Qt headers, `QCoreApplication` and `QMouseEvent`. I allow a tolerance of 0.05 on the progress, because the usable track is probably a little shorter than the bar's bounding rectangle on account of the knob. The position is compared with the progress that the bar really reported, so this tolerance does not add to the 250 ms.

The time texts that stand beside the seek bar have rows for 754000 and 3723000 ms, but none at a change of format. With the present rows, a comparison that switched to hours only above 3600 seconds would pass, since 3723 seconds is above the limit anyway. At 3600000 ms such code would give "60:00" where "1:00:00" is right. The row at 3599999 ms must give "59:59", which also rules out rounding to the nearest second. The pair 59999 and 60000 ms, giving "0:59" and "1:00", does the same for the minute.

The comment in `cleanup()` names `controlsHideWhilePlaying()` as the one test that sets the manual clock. With three more tests doing so, that becomes false, so I reword it to speak of the tests that time the controls. The call to `Clock::setAutomatic()` stays where it is, because `cleanup()` also runs after a test that has failed halfway, and the new tests depend on that just as much.

Every new clock test calls `Clock::setManual(0)` before `play()`, as the present one does, so that the delay is counted on the manual clock from its start. If the order were reversed, the first timer would probably run on real time and the results would depend on how fast the machine is. Nothing in the pane itself has to change for any of this. The new checks describe behaviour that the pane already promises, and their value is that a later change to the controls cannot break it unnoticed.

@@ -16,10 +16,12 @@
 #include "platform/stage.h"
 #include "toolkit/picturebutton.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +64,22 @@
         QCOMPARE(pane()->state(), VideoPane::State::Playing);
     }
 
+    // A tap on the picture, away from the controls.
+    void tapPicture() { emit pane()->gestureArea()->tapped(QPointF(300, 200)); }
+
+    // For a playing video whose hiding delay starts now on the manual clock: the controls stay for
+    // CONTROLS_HIDE_MS and then go.
+    void checkHideAfterDelay()
+    {
+        QVERIFY(pane()->controlsShown());
+        // Ten milliseconds short of the delay the controls are still there; the next 20 bring the
+        // clock to ten past it.
+        Clock::advance(VideoPane::CONTROLS_HIDE_MS - 10);
+        QVERIFY(pane()->controlsShown());
+        Clock::advance(20);
+        QVERIFY(!pane()->controlsShown());
+    }
+
 private slots:
     void init()
     {
@@ -72,8 +90,8 @@
     void cleanup()
     {
         _panel.reset();
-        // Undoes the manual clock of controlsHideWhilePlaying(). It stands here because cleanup()
-        // also runs after a test that failed halfway.
+        // Undoes the manual clock of the tests that time the controls. It stands here because
+        // cleanup() also runs after a test that failed halfway.
         Clock::setAutomatic();
         _fixture.reset();
     }
@@ -136,20 +154,92 @@
         // start, however long the video really takes to appear.
         Clock::setManual(0);
         play();
-        QVERIFY(pane()->controlsShown());
-        // Ten milliseconds short of the delay the controls are still there; the next 20 bring the
-        // clock to ten past it.
-        Clock::advance(VideoPane::CONTROLS_HIDE_MS - 10);
-        QVERIFY(pane()->controlsShown());
-        Clock::advance(20);
-        QVERIFY(!pane()->controlsShown());
+        checkHideAfterDelay();
         // A tap on the picture brings the controls back.
-        emit pane()->gestureArea()->tapped(QPointF(300, 200));
+        tapPicture();
         QVERIFY(pane()->controlsShown());
         // Paused, they stay.
         pane()->pause();
         Clock::advance(VideoPane::CONTROLS_HIDE_MS * 2);
         QVERIFY(pane()->controlsShown());
+    }
+
+    void tapSendsTheControlsAway()
+    {
+        Clock::setManual(0);
+        play();
+        tapPicture();
+        QVERIFY(!pane()->controlsShown());
+        QCOMPARE(pane()->state(), VideoPane::State::Playing);
+        // Time alone does not bring them back.
+        Clock::advance(VideoPane::CONTROLS_HIDE_MS * 2);
+        QVERIFY(!pane()->controlsShown());
+        // Brought back by a tap, they hide again after the full delay.
+        tapPicture();
+        checkHideAfterDelay();
+    }
+
+    void controlsHideAgainAfterResuming()
+    {
+        Clock::setManual(0);
+        play();
+        pane()->playButton()->clicked();
+        QCOMPARE(pane()->state(), VideoPane::State::Paused);
+        Clock::advance(VideoPane::CONTROLS_HIDE_MS * 2);
+        // The delay counts from the resume, not from the launch.
+        pane()->playButton()->clicked();
+        QCOMPARE(pane()->state(), VideoPane::State::Playing);
+        checkHideAfterDelay();
+    }
+
+    void controlsHideAgainAfterReplay()
+    {
+        Clock::setManual(0);
+        play();
+        QTRY_VERIFY(pane()->duration() > 500);
+        pane()->seek(pane()->duration() - 300);
+        QTRY_COMPARE_WITH_TIMEOUT(pane()->state(), VideoPane::State::Ended, 5000);
+        // Over the held last frame they stay.
+        Clock::advance(VideoPane::CONTROLS_HIDE_MS * 2);
+        QVERIFY(pane()->controlsShown());
+        pane()->replayButton()->clicked();
+        QCOMPARE(pane()->state(), VideoPane::State::Playing);
+        checkHideAfterDelay();
+    }
+
+    void seekBarFollowsTheFinger()
+    {
+        play();
+        QTRY_VERIFY(pane()->duration() > 0);
+        // Paused, so that the position at the end comes from the drag alone.
+        pane()->pause();
+        SeekBar *bar = pane()->seekBar();
+        QGraphicsView *view = _fixture->stage()->createView();
+        QTRY_COMPARE(_panel->opacity(), 1.0);
+        const auto pointAt = [bar, view](qreal fraction) {
+            const QRectF area = bar->boundingRect();
+            return view->mapFromScene(
+                bar->mapToScene(area.left() + fraction * area.width(), area.center().y()));
+        };
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(0.25));
+        QVERIFY(bar->isDragging());
+        QVERIFY(qAbs(bar->progress() - 0.25) < 0.05);
+        // Sent by hand, because QTest::mouseMove() takes no button to hold down.
+        const QPoint target = pointAt(0.75);
+        QMouseEvent move(QEvent::MouseMove, QPointF(target),
+                         QPointF(view->viewport()->mapToGlobal(target)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        QVERIFY(qAbs(bar->progress() - 0.75) < 0.05);
+        // While the finger is down, a progress set from outside does not move the bar.
+        const qreal held = bar->progress();
+        bar->setProgress(0);
+        QCOMPARE(bar->progress(), held);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, target);
+        QVERIFY(!bar->isDragging());
+        QTRY_VERIFY(qAbs(pane()->position() - qint64(held * pane()->duration())) < 250);
+        QTRY_COMPARE(pane()->elapsedText(), VideoPane::timeText(pane()->position()));
+        QCOMPARE(pane()->state(), VideoPane::State::Paused);
     }
 
     void endHoldsTheLastFrame()
@@ -207,6 +297,11 @@
         // digits.
         QTest::newRow("minutes") << qint64(754000) << "12:34";
         QTest::newRow("an hour") << qint64(3723000) << "1:02:03";
+        // One millisecond before each change of the text's shape, and right on it.
+        QTest::newRow("under a minute") << qint64(59999) << "0:59";
+        QTest::newRow("on the minute") << qint64(60000) << "1:00";
+        QTest::newRow("under an hour") << qint64(3599999) << "59:59";
+        QTest::newRow("on the hour") << qint64(3600000) << "1:00:00";
         // A position below zero is shown as zero, with no minus sign.
         QTest::newRow("negative") << qint64(-5) << "0:00";
     }
